Undoing an import or a transposition can destroy the melody on screen. If the melody refuses a call part-way through the undo, it is left cleared or half filled. A refused import or transposition does try to write the old melody back, but it gives up on the notes as soon as the name is refused again. In both cases, a refused change should put the old name, notes and current note back as far as the melody accepts them. Undo should still report failure, and it should still go ahead when the melody cannot be read beforehand.

Load is the only way this code writes a whole melody, and it is destructive from its first call. It calls Clear, then MelodyValues::WriteName, then MelodyValues::AppendNotes, then SetCurrent, and it returns false at the first failure. By the time the name or a note is refused, the old notes are gone. Whoever calls Load therefore has to be ready to put the old melody back.

Rewrite is ready for that, because it is handed before and currentBefore and loads them again when the first Load fails. Restore is not. It turns the UndoRecord into a MelodyData and returns whatever Load returns, without having read what the melody held. CMelodyEditor calls Restore as a plain statement and ignores the result, so a refused undo leaves the damage in place and the caller does not react to it.

Take a melody with three notes and current note 1, and a record with four notes whose third note is refused. Today Restore clears the three notes, writes the record's name, appends two notes and returns false. The user is left with two notes that are neither the old melody nor the recorded one. With the new lines Restore reads the three notes and the index 1 first, sees the same refusal, writes the three notes back, makes note 1 current and still returns false.

The repair in Rewrite has a weakness of its own, because it goes through Load and inherits the early return. Suppose before has four notes and the melody refuses SetName twice in a row. The first Load clears the melody and stops at the name. The second Load clears it again and stops at the name again, so AppendNotes is never reached and the melody ends with no notes. Losing four notes because a name could not be written is a bad trade, so the repair should carry on past the name. In this example that brings all four notes back.

That is why I want a separate PutBack and not a second use of Load. Load has to stop early, since continuing after a refusal would only write more of a melody that is about to be thrown away. PutBack has the opposite goal, which is to save as much as it can. It ignores the results of WriteName, AppendNotes and SetCurrent, but it does return when Clear fails. Appending the old notes to a melody that was not emptied would duplicate them or mix them with the new ones, which is worse than leaving it alone.

Both callers then share LoadOrPutBack, which tries Load and falls back to PutBack. Rewrite keeps its contract: it returns 0 on failure before it reaches the Push and SetModified calls, so a failed edit still records nothing. I considered pushing an undo record when even the repair fails, so that the user could try again. The contract of Rewrite says that nothing is recorded on failure, so I leave that alone.

Restore needs the melody's name, notes and current note, and ReadIdle already ends in exactly that pair of calls. I move the pair into a file-local ReadWhole and let ReadIdle call it after its null and playing checks. Restore is static and has no document, so it cannot use ReadIdle itself. I also do not want it to inherit the playing check, because Restore does not refuse a playing melody today and this change should not introduce such a refusal.

The read in Restore can fail, for instance when playback keeps moving the current note. Refusing the undo then would take away something that works today, so in that case Restore calls Load directly, as it does now, with no old melody to fall back on. The read costs one extra pass over the notes for each undo of a rewrite. MelodyValues::Read moves the current note while it visits them and restores it at the end. That is acceptable for a step that rewrites every note anyway.

The rule that a current index past the notes becomes -1 is now needed in two places, so it moves into CurrentWithin with its example. A record index of 5 with three notes still leaves no note current. PutBack uses the same rule against the old notes. If AppendNotes stops early there, SetCurrent may probably refuse the index, and ignoring that result is right because there is nothing better to do. The comment at the top of the file says that only Rewrite repairs a half-written melody, so it has to change as well.

Tests should use a melody that refuses a chosen call. One should refuse a note during Restore and expect false together with the previous name, notes and current note. Another should refuse the name twice during an import and expect 0, the old notes, and an unchanged undo pool and modified flag. A third should make the reading fail and check that Restore still loads the record. It is also worth pinning down that a refused Clear never duplicates notes.

@@ -3,7 +3,8 @@
  * into a MelodyData, and each edit builds the new MelodyData from it. Rewrite then loads the new
  * data and pushes the old one as an UNDO_REWRITE record, and Restore loads such a record back when
  * Undo applies it. Load clears the melody first, so a failure part-way leaves it half written;
- * Rewrite repairs that by loading the old data again.
+ * both repair that through PutBack, which writes the old name, notes and current note again and
+ * goes on to the notes even when the name is refused.
  */
 #include "CWholeMelodyEdits.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Empties melody and fills it with data, current becoming the current note.
+// Reads melody's name, notes and current note; false when one of them cannot be read.
+bool ReadWhole(IMelody* melody, MelodyData& data, LONG& current) {
+  return SUCCEEDED(MelodyValues::Read(melody, data)) && SUCCEEDED(melody->GetCurrent(&current));
+}
+
+// A current index past the notes becomes -1; with 3 notes, a current of 5 leaves no note
+// current.
+LONG CurrentWithin(const MelodyData& data, LONG current) {
+  return current < static_cast<LONG>(data.notes.size()) ? current : -1;
+}
+
+// Empties melody and fills it with data, current becoming the current note. Stops at the first
+// refusal, which leaves the melody half written.
 bool Load(IMelody* melody, const MelodyData& data, LONG current) {
   if (FAILED(melody->Clear()) || FAILED(MelodyValues::WriteName(melody, data.name)) ||
       FAILED(MelodyValues::AppendNotes(melody, data.notes))) {
     return false;
   }
-  // A current index past the notes becomes -1; with 3 notes, a current of 5 leaves no note
-  // current.
-  return SUCCEEDED(melody->SetCurrent(current < static_cast<LONG>(data.notes.size()) ? current : -1));
+  return SUCCEEDED(melody->SetCurrent(CurrentWithin(data, current)));
+}
+
+// Gives melody back what it held before a Load that failed, as far as it accepts it: a refused
+// name does not cost the notes.
+void PutBack(IMelody* melody, const MelodyData& data, LONG current) {
+  // Without an emptied melody the old notes would only be added to those still there.
+  if (FAILED(melody->Clear())) return;
+  MelodyValues::WriteName(melody, data.name);
+  MelodyValues::AppendNotes(melody, data.notes);
+  melody->SetCurrent(CurrentWithin(data, current));
+}
+
+// Loads after into melody; when that is refused, puts before back and returns false.
+bool LoadOrPutBack(IMelody* melody, const MelodyData& before, LONG currentBefore, const MelodyData& after,
+                   LONG current) {
+  if (Load(melody, after, current)) return true;
+  PutBack(melody, before, currentBefore);
+  return false;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 bool CWholeMelodyEdits::ReadIdle(MelodyData& data, LONG& current) const {
   IMelody* melody = doc_.Melody();
   if (melody == nullptr || MelodyValues::IsPlaying(melody)) return false;
-  return SUCCEEDED(MelodyValues::Read(melody, data)) && SUCCEEDED(melody->GetCurrent(&current));
+  return ReadWhole(melody, data, current);
 }
 
 LONG CWholeMelodyEdits::Rewrite(const MelodyData& before, LONG currentBefore, const MelodyData& after, LONG current) {
@@ -42,10 +71,7 @@
     melody->SetCurrent(current);
     return 1;
   }
-  if (!Load(melody, after, current)) {
-    Load(melody, before, currentBefore);
-    return 0;
-  }
+  if (!LoadOrPutBack(melody, before, currentBefore, after, current)) return 0;
   // The record's index holds currentBefore, so Restore also puts the old current note back.
   doc_.Undo().Push(UndoRecord{UNDO_REWRITE, currentBefore, 0, 0, 0, CStringU(before.name), before.notes});
   doc_.SetModified(true);
@@ -95,5 +121,10 @@
 
 bool CWholeMelodyEdits::Restore(IMelody* melody, const UndoRecord& record) {
   // The record's name and notes become the melody again, and its index becomes the current note.
-  return Load(melody, MelodyData{std::u16string(record.name.View()), record.notes}, record.index);
+  const MelodyData recorded{std::u16string(record.name.View()), record.notes};
+  MelodyData before;
+  LONG currentBefore = -1;
+  // A melody that cannot be read is still restored, only with nothing to put back on a refusal.
+  if (!ReadWhole(melody, before, currentBefore)) return Load(melody, recorded, record.index);
+  return LoadOrPutBack(melody, before, currentBefore, recorded, record.index);
 }
